Several `menuloom-cli lint` tests can pass or mislead for the wrong reason. The empty-file case succeeds even if the empty file was never created. A failed save leaves the previous data file in place to be linted. The error after a warning is accepted without the warning itself. The JSON form is never run on a project with only warnings, so its exit status 0 goes unchecked. Make these tests fail when their inputs are not what they claim, and tie the JSON exit status to the severities reported.

The weakness I care about here is a check that is right in what it asserts but can be satisfied by something other than what it describes. A lint test is only as good as the file it lints, so I start with how the input files are made and then look at the assertions that accept too much.

The clearest case is the empty file. The test streams an empty string into a temporary `std::ofstream` for `empty.js` and then expects status 1 from linting that path. The line just before it expects the same status 1 for `none.js`, which does not exist. If the stream fails to open, nothing reports it, `empty.js` is missing as well, and the run returns 1 for the reason that was already tested.

Concretely, suppose `empty.js` cannot be created. Under the present lines the status is 1, the expectation is 1, and the test is green although no empty file was ever read. Under the new lines `writeFile` asks `fs::file_size` for the path, gets an error code, and fails with the path and the system's message. When the file is created properly, the size is 0, which equals `bytes.size()`, and the lint run is checked as before.

I want that check in a helper, because the fixture writes `img/ok.gif` in the same unchecked way. A missing picture there would probably show up as an unexpected finding in a later assertion, which points at the linter instead of at the setup. With `writeFile` the six bytes of `GIF89a` are confirmed at the point where they are written. The stream has to be closed before the size is read, so it lives in its own block; otherwise buffered bytes could make a good file look short.

The second input problem is `save()`. It always writes to `menu.js`, and a failure is only an `EXPECT_TRUE`, so the test carries on with the returned path. `writeDataFile` writes atomically, and a failed write deliberately leaves any previous file whole. That is right for users, but in this fixture it means that the next lint run reads the project from an earlier call. The test is already red at that point, yet the failures that follow describe old items and send the reader the wrong way.

Removing `menu.js` before writing settles that: after a failed write there is no older file for the run to pick up. I also keep the `WriteResult` and print its `path` and `message`, since a bare false value says nothing about the cause. I consider making `save()` a void function with a fatal assertion, but a fatal assertion only leaves the helper itself, so each caller would need an additional check. Returning the path also keeps calls such as `lint({save()})` as they are.

A distinct file name per save would avoid the stale file too. It would leave several data files in the folder, though, and the tests would have to keep track of which one is current. One name that is cleared first is simpler and keeps the pictures beside the file, where the relative path `img/ok.gif` is looked up.

Next is the text output with an error in it. The comment says that the error comes on its own line after the earlier warning, but the assertion only searches for a newline followed by `error link-script item:2 `. Any preceding line satisfies it. If the output were some other line followed by the error, the present check would pass even though the `link-dead` warning for item 1 had vanished.

I keep that search and store its position, then require the complete warning line to be found at a smaller position. If the warning is absent, `find` returns `npos`, which is the largest value of its type, so `EXPECT_LT` fails without a special case. In the good case the warning starts at an earlier position, and its own final newline is what the error search can match. The warning text is already pinned exactly by the run before, so I give it a name and use it in both places.

I do not compare the entire output of that third run. The existing check does not commit to the rest of the error message, and I have no reason to guess its wording here. Presence and order are what the comment promises, so those are what I check.

The JSON side has a gap in the exit status. The existing JSON test expects 3, and its loop accepts either `error` or `warning` for any finding without relating the two. A program that returned 3 for every non-empty JSON list would get through, and so would one that labelled every finding a warning while still returning 3. I therefore record whether the loop meets an error and require at least one, because status 3 means that one was found.

The other half needs a project with warnings alone, which the text form already has: `Home` with a link and a picture, and `Later` with neither link nor submenu. Under `--json` I expect status 0 and exactly one finding, `warning link-dead {"item":[1]}`. The place follows from the text form's `item:1` and from the index path that the existing JSON test uses for a nested item. Adding `Run` with `javascript:go()` then has to give status 3, with `error link-script {"item":[2]}` after the warning.

To compare these I add a small fixture helper that turns the findings into strings of severity, rule and place. It keeps the parsed document in a local variable before looping, since iterating over a member of a temporary document would leave a dangling reference. As in the text test, I look for the two expected entries and their order in the run with the error, instead of insisting that nothing else is reported. `std::find` also makes a missing warning fail, because the end iterator cannot be less than the error's position.

One assertion in the existing JSON test should stop the test. It compares the list of rules and places, and then `list.at(1)` is taken to be the `fontColor` contrast finding. If the comparison fails, index 1 may be another finding or may not exist, and the figures check adds an exception or an irrelevant mismatch. Making the comparison fatal keeps the first failure as the useful one. These are changes to the tests only, and the statuses they expect are the ones the file already documents, so I expect them to hold for the linter as it stands.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace menuloom;
 namespace fs = std::filesystem;
@@ -45,7 +49,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir / "img");
-        std::ofstream(dir / "img" / "ok.gif") << "GIF89a";
+        writeFile("img/ok.gif", "GIF89a");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -61,11 +65,38 @@
         project.items.setProps(n, p);
         return n;
     }
-    // Writes the project as it now stands, so each lint run sees every item added so far.
+    // Writes a small file into the test's folder and makes sure that it is there in its full size,
+    // so that no check passes only because its file was never made. Returns the whole path.
+    std::string writeFile(const fs::path& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+        } // closed here, so the size below counts every byte
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        EXPECT_EQ(size, bytes.size()) << path.string();
+        return path.string();
+    }
+    // Writes the project as it now stands, so each lint run sees every item added so far. A failed
+    // write would leave the file of an earlier call whole, so that one is removed first: a run
+    // never lints items that are out of date.
     std::string save() {
-        const std::string path = (dir / "menu.js").string();
-        EXPECT_TRUE(output::writeDataFile(project, path, false).ok());
-        return path;
+        const fs::path path = dir / "menu.js";
+        fs::remove(path);
+        const output::WriteResult written = output::writeDataFile(project, path.string(), false);
+        EXPECT_TRUE(written.ok()) << written.path << ": " << written.message;
+        return path.string();
+    }
+    // The findings of a --json run in their order, each as "severity rule where".
+    static std::vector<std::string> jsonFindings(const LintRun& r) {
+        const auto doc = nlohmann::json::parse(r.out);
+        std::vector<std::string> lines;
+        for (const auto& f : doc.at("findings"))
+            lines.push_back(f.at("severity").get<std::string>() + " " +
+                            f.at("rule").get<std::string>() + " " + f.at("where").dump());
+        return lines;
     }
 
     fs::path dir;
@@ -86,23 +117,52 @@
     item("Later", ""); // a warning only
     r = lint({save()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "warning link-dead item:1 The item has no link and no submenu: it leads "
-                     "nowhere.\n");
+    const std::string dead = "warning link-dead item:1 The item has no link and no submenu: it "
+                             "leads nowhere.\n";
+    EXPECT_EQ(r.out, dead);
 
     item("Run", "javascript:go()");
     r = lint({save()});
     EXPECT_EQ(r.status, 3);
-    // The leading newline shows that the error comes on its own line after the earlier warning.
-    EXPECT_NE(r.out.find("\nerror link-script item:2 "), std::string::npos) << r.out;
-
-    EXPECT_EQ(lint({(dir / "none.js").string()}).status, 1);
-    std::ofstream(dir / "empty.js") << "";
-    EXPECT_EQ(lint({(dir / "empty.js").string()}).status, 1);
+    // The leading newline shows that the error comes on its own line; the positions show that the
+    // earlier warning is still reported, and before it.
+    const auto script = r.out.find("\nerror link-script item:2 ");
+    EXPECT_NE(script, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(dead), script) << r.out;
+
+    const std::string missing = (dir / "none.js").string();
+    ASSERT_FALSE(fs::exists(missing));
+    r = lint({missing});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The file must really exist here, or this would only repeat the missing case.
+    r = lint({writeFile("empty.js", "")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(lint({}).status, 2);
     EXPECT_EQ(lint({"a.js", "b.js"}).status, 2);
     r = lint({"--xml", save()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown option '--xml'"), std::string::npos);
+}
+
+// JSON changes the form of the findings, not the verdict: a warning alone still exits with 0, and
+// an error beside it with 3.
+TEST_F(CliLint, JsonExitStatusFollowsTheSeverities) {
+    item("Home", "index.html", "img/ok.gif");
+    item("Later", "");
+    LintRun r = lint({save(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string dead = R"(warning link-dead {"item":[1]})";
+    EXPECT_EQ(jsonFindings(r), std::vector<std::string>{dead}) << r.out;
+
+    item("Run", "javascript:go()");
+    r = lint({save(), "--json"});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::vector<std::string> got = jsonFindings(r);
+    const std::string script = R"(error link-script {"item":[2]})";
+    const auto deadAt = std::find(got.begin(), got.end(), dead);
+    const auto scriptAt = std::find(got.begin(), got.end(), script);
+    EXPECT_TRUE(scriptAt != got.end()) << r.out;
+    EXPECT_TRUE(deadAt < scriptAt) << r.out; // also fails when the warning is gone
 }
 
 TEST_F(CliLint, JsonNamesEachPlaceAndTheContrastFigures) {
@@ -139,17 +199,22 @@
     const auto& list = doc.at("findings");
     ASSERT_TRUE(list.is_array());
     std::vector<std::string> got;
+    bool sawError = false;
     for (const auto& f : list) {
         EXPECT_TRUE(f.at("message").is_string());
         EXPECT_TRUE(f.at("severity") == "error" || f.at("severity") == "warning");
+        if (f.at("severity") == "error")
+            sawError = true;
         EXPECT_EQ(f.at("where").size(), 1u);
         EXPECT_EQ(f.contains("ratio"), f.at("rule") == "contrast");
         EXPECT_EQ(f.contains("required"), f.at("rule") == "contrast");
         got.push_back(f.at("rule").get<std::string>() + " " + f.at("where").dump());
     }
+    // Status 3 above must come from an error in the list, not from warnings.
+    EXPECT_TRUE(sawError) << r.out;
     // The list is compared in this exact order: parameters, then item style, submenu style and
-    // items.
-    EXPECT_EQ(got, (std::vector<std::string>{
+    // items. A different list ends the test, since the figures below are looked up by position.
+    ASSERT_EQ(got, (std::vector<std::string>{
                        R"(picture-missing {"param":"moveImage"})",
                        R"(contrast {"param":"fontColor"})",
                        R"(contrast-unknown {"itemStyle":0})",
